The service's three campaign pictures, box.png, promo.png and prize.png, are plain squares with a white frame, and only their colour tells them apart. Someone checking a prize screen has to remember which colour belongs to which picture, so a mixed-up picture is easy to miss, above all for a colour-blind viewer. Each picture should show what it stands for: a gift box on box.png, a ticket on promo.png and a cup on prize.png, in white on the present colour. Names, addresses, the 64 by 64 size, the background colours and the frame should stay as they are.

MakePicture takes three colour bytes and nothing else. For each pixel it computes `frame`, which is true in the outer 4 columns and rows, and writes either 255 or the given colour into the red, green and blue bytes. The 56 by 56 pixels inside the frame therefore all have the same value. The constructor calls it three times, with (200, 120, 30) for box.png, (30, 110, 200) for promo.png and (40, 170, 80) for prize.png.

That makes colour the only difference between the pictures. Campaign sends promo.png as `campaign_promo_image` and box.png as `campaign_image`, and nothing in either square says which one it is. If a client swapped the two, the screen would show a blue square where an orange one belongs, and the viewer would have to know the constructor's numbers to notice. The service stands in for a publisher's prize service, so pictures that can be recognised are part of its use.

The smallest remedy would be stronger colours, but that leaves the same question of which colour means what. Image files loaded from disk would look better, yet they would need a path, a setting and an answer for a missing file. The pictures are already made in memory, one pixel at a time, and I want to keep that. Drawing a simple shape in the same loop is enough to make the three distinct.

So I give MakePicture a fourth parameter, a pointer to a function that says whether a pixel belongs to the picture's mark. A pixel is white when it lies in the frame or in the mark, and has the given colour otherwise. A plain function pointer suffices because the marks hold no state and the constructor picks them by name. The alternative of a MakePicture variant per picture would repeat the loop and the byte arithmetic three times.

All three shapes are symmetric about the vertical middle, so I describe only one half of each. The loop turns a column into its distance from the middle: columns 31 and 32 both become 0, and columns 0 and 63 both become 31. With an even width there is no single middle column, and subtracting 32 from every column and taking the absolute value would make the left half one pixel out of step. Folding with 31 - x on the left and x - 32 on the right avoids that.

The shapes need only rectangles, discs and rings. Rectangles are half-open, with right and bottom outside, so a width is simply the difference of two numbers. For discs I measure from the centre of a pixel to a point on the grid lines. Doubling every coordinate keeps this in integers: the centre of pixel x is 2 * x + 1, and the squared distance is compared with 4 * radius * radius. This needs neither floating point nor rounding rules.

The box has a lid on rows 24 to 31, a body on rows 34 to 51 and a bow made of a ring on each side. Lid and body start at a distance of 3 from the middle, which leaves a ribbon six columns wide in the background colour. The ticket fills rows 20 to 43, with round notches at both ends, a round hole in the middle and two dashed tear lines. The cup is a straight rim over a half disc, with a stem, a base and a ring on each side for the handles.

One pixel shows the difference well. Take column 20, row 40 of box.png, whose first byte is at (40 * 64 + 20) * 4 = 10320. The frame test is false there, so today the pixel is (200, 120, 30). With the mark, column 20 is 11 away from the middle, which lies inside the body's range of 3 to 16, and row 40 lies inside its rows. The pixel becomes (255, 255, 255).

The same place on the other pictures gives different answers. On promo.png it is ticket paper, clear of the hole, the notches and the tear lines at distances 14 and 15, so it changes from (30, 110, 200) to white. On prize.png row 40 belongs to the stem, which reaches only to a distance of 2, so the pixel stays (40, 170, 80). At column 32, row 50 the box shows its ribbon and keeps its orange, the ticket has already ended and keeps its blue, and the cup's base is white. These two points together tell all three pictures apart.

The marks must not run into the frame, or the outline would blur into it. The frame begins at a distance of 28 from the middle. The widest mark is the ticket, whose last column is at distance 22, so five columns of background remain on each side. Vertically the highest mark begins at row 10, the top of the bow, and the lowest ends at row 51, while the frame covers rows 0 to 3 and 60 to 63.

Overlaps inside a mark need a little care. The cup's handle rings are centred on the edge of the bowl, so their inner halves fall on the rim. Because the parts are joined with `||`, the rim stays white there and only the outer half of each ring's hole shows the background. In the ticket the order of the logic matters the other way round: the hole, notches and tear lines are cut from the paper, so they are combined first and then negated.

Clients should need no change. The map keys stay the same, `width` and `height` remain 64, the alpha byte stays 255, and the addresses Campaign builds are untouched. The PNG bytes do differ, and the files probably grow a little because flat squares compress better than shapes. The drawing still happens once in the constructor, before requests are served, so the rule that Picture may read the map without `mutex_` still holds.

A test should fetch the three pictures, decode them and check that each is 64 by 64. It should then sample column 20, row 40 and column 32, row 50 on each and expect the values worked out above. A corner pixel should be white and column 4, row 4 should still have the background colour, which pins down the frame. Comparing each row with its mirror image would catch a mistake in the folding at columns 31 and 32.

I would not compare whole PNG files byte for byte, since that would tie the test to the encoder's choices rather than to the picture. If an existing test samples the inside of one of these squares and expects the flat colour, it would need another point, so that still has to be checked. I also leave a short comment in Campaign saying why it sends the ticket and the box, because the meaning of each picture now matters where its address is chosen.

@@ -4,7 +4,8 @@
  * POST routes pass through ReadRequest, which checks the body, user id and key before claims_ is
  * touched. ClaimPrize and the in-process Award both go through ClaimLocked, so either way in finds
  * the same claim. claims_ is shared between requests and guarded by mutex_; nothing here writes it
- * to disk. PrizeHost puts the service behind a TLS server on the loopback address.
+ * to disk. PrizeHost puts the service behind a TLS server on the loopback address. The pictures are
+ * simple marks drawn in code, a box, a ticket and a cup, so the service needs no image files.
  */
 #include "server/PrizeService.h"
 
@@ -45,8 +46,67 @@
     return v != nullptr && v->GetString() != nullptr ? *v->GetString() : std::string();
 }
 
-// A square picture of one colour with a lighter frame, as PNG bytes.
-std::string MakePicture(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Whether a pixel belongs to a picture's mark. The marks are symmetric, so `side` is the distance
+// from the vertical middle, 0 to 31 to the left and to the right alike; `y` is the row.
+using Mark = bool (*)(int side, int y);
+
+// The right and bottom bounds lie outside the rectangle.
+bool InRect(int side, int y, int left, int top, int right, int bottom)
+{
+    return side >= left && side < right && y >= top && y < bottom;
+}
+
+// The centre is a point on the grid lines, while a pixel counts by its own centre, half a pixel
+// further on. Twice the distances are compared, which keeps the halves out of the arithmetic.
+bool InDisc(int side, int y, int centreSide, int centreY, int radius)
+{
+    const int dx = 2 * side + 1 - 2 * centreSide;
+    const int dy = 2 * y + 1 - 2 * centreY;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// A ring 3 pixels thick.
+bool InRing(int side, int y, int centreSide, int centreY, int radius)
+{
+    return InDisc(side, y, centreSide, centreY, radius) &&
+           !InDisc(side, y, centreSide, centreY, radius - 3);
+}
+
+// A gift box: a lid over a narrower body, with a bow of two loops on top. Lid and body begin 3
+// pixels from the middle, which leaves the ribbon between the halves in the background colour.
+bool BoxMark(int side, int y)
+{
+    const bool lid = InRect(side, y, 3, 24, 20, 32);
+    const bool body = InRect(side, y, 3, 34, 17, 52);
+    const bool bow = InRing(side, y, 7, 17, 7);
+    return lid || body || bow;
+}
+
+// A ticket: a strip of paper with a round notch at each end, a hole in the middle and two dashed
+// tear lines.
+bool TicketMark(int side, int y)
+{
+    const bool paper = InRect(side, y, 0, 20, 23, 44);
+    const bool notch = InDisc(side, y, 23, 32, 5);
+    const bool hole = InDisc(side, y, 0, 32, 6);
+    const bool tear = (side == 14 || side == 15) && y % 4 < 2;
+    return paper && !(notch || hole || tear);
+}
+
+// A cup: a straight rim that ends in a half disc, on a stem and a base. The handles are rings
+// centred on the edge of the rim, so only their outer halves stand out from it.
+bool CupMark(int side, int y)
+{
+    const bool rim = InRect(side, y, 0, 14, 13, 26);
+    const bool bowl = y >= 26 && InDisc(side, y, 0, 26, 13);
+    const bool stem = InRect(side, y, 0, 38, 3, 47);
+    const bool base = InRect(side, y, 0, 47, 10, 52);
+    const bool handle = InRing(side, y, 13, 21, 7);
+    return rim || bowl || stem || base || handle;
+}
+
+// A square picture with a white frame and a white mark on one colour, as PNG bytes.
+std::string MakePicture(std::uint8_t r, std::uint8_t g, std::uint8_t b, Mark mark)
 {
     Image::Rgba image;
     image.width = image.height = 64;
@@ -56,13 +116,16 @@
         for (std::uint32_t x = 0; x < 64; ++x)
         {
             // The frame is 4 pixels wide: columns and rows 0 to 3 and 60 to 63 are white, which
-            // leaves 56 by 56 pixels of the given colour.
+            // leaves 56 by 56 pixels for the mark and the given colour around it.
             const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
+            // The middle runs between columns 31 and 32, so both of them are at distance 0.
+            const std::uint32_t side = x < 32 ? 31 - x : x - 32;
+            const bool white = frame || mark(static_cast<int>(side), static_cast<int>(y));
             // Four bytes per pixel, row after row: x = 5, y = 1 starts at byte (64 + 5) * 4 = 276.
             std::uint8_t* p = &image.pixels[(y * 64 + x) * 4];
-            p[0] = frame ? 255 : r;
-            p[1] = frame ? 255 : g;
-            p[2] = frame ? 255 : b;
+            p[0] = white ? 255 : r;
+            p[1] = white ? 255 : g;
+            p[2] = white ? 255 : b;
             p[3] = 255;
         }
     }
@@ -88,9 +151,11 @@
 // change once requests are being served.
 PrizeService::PrizeService(Prizes::Settings settings) : settings_(std::move(settings))
 {
-    pictures_["box.png"] = MakePicture(200, 120, 30);
-    pictures_["promo.png"] = MakePicture(30, 110, 200);
-    pictures_["prize.png"] = MakePicture(40, 170, 80);
+    // Each has a mark as well as a colour of its own, so that a picture shown in the wrong place
+    // can be recognised without knowing the colours.
+    pictures_["box.png"] = MakePicture(200, 120, 30, BoxMark);
+    pictures_["promo.png"] = MakePicture(30, 110, 200, TicketMark);
+    pictures_["prize.png"] = MakePicture(40, 170, 80, CupMark);
 }
 
 Net::HttpResponse PrizeService::Handle(const Net::HttpRequest& request)
@@ -197,6 +262,7 @@
     data.Set("campaign_description", Json::Value(settings_.campaignDescription));
     data.Set("start_date", Json::Value(settings_.campaignStart));
     data.Set("end_date", Json::Value(settings_.campaignEnd));
+    // The ticket advertises the campaign, and the closed box stands for the prize not yet claimed.
     data.Set("campaign_promo_image", Json::Value(base + "pictures/promo.png"));
     data.Set("campaign_image", Json::Value(base + "pictures/box.png"));
     return Reply(200, "SUCCESS", std::move(data));
